The key map tests compare only the word that Poll returns, so a pad that reports the right word but wrong held flags, DirectionBits, ButtonBits or newest history entry for a key would pass. The dead zone test has the opposite gap: it checks the held flags and ignores the word. Please make the key map, dead zone and joystick button tests check these outputs together. Also cover a button held by key and joystick and then released by one of them, each key bound in both maps, and all of one pad's keys held together. Game code may read any of these fields.

Poll has several outputs. It returns StateWord, and it also fills the thirteen held flags, DirectionBits, ButtonBits and the newest entry of StateHistory. A caller may read any of them, so a test that looks at one says little about the others. I want the tests to treat them as one result that has to agree with itself.

The key table helper presses a key, compares JOY.Poll() with c.joy and JOY2.Poll() with c.joy2, and releases the key. It looks at nothing but the two returned words. If a key set its bit in the word but left ButtonHeld or StartHeld at zero, each row would still pass. The dead zone loop is the mirror image: it calls pad.Poll(), discards the result and examines only the four direction flags.

The joystick button loop is the most thorough of the three, because it compares the word, ButtonHeld, StartHeld, ButtonBits and DirectionBits by hand. Copying that list into the other places would work, but the copies would drift apart. I prefer one helper that polls a pad once, checks the fields against the returned word and hands the word back. Each test then keeps its own expected word and gains the field checks.

The relations come from the pad's header. StateWord is what Poll returns, and entry 0 of the history is the newest. DirectionBits is the direction part of the word, so it equals the word masked with the four direction bits. ButtonBits holds buttons 1 to 4 as 16, 32, 64 and 128, so it equals the word masked with 0xF0. Buttons 1 to 8 sit at padButton1 shifted by 0 to 7, and start is padStart.

The helper compares the flags as held or not held, not as exactly 1. The dead zone test already says that flags count as held when nonzero, and I have no reason to demand more in a shared check. The joystick button loop keeps its own stricter comparisons with 1, so nothing gets looser there.

Checking the fields against the word would be circular if the word itself were never pinned. That is why the dead zone loop also has to build the expected word from the case's held flags. Take the stick at x 65535 and y 0. The present lines check that RightHeld and UpHeld are set and never see the returned value. With the new lines the same position must also return padRight | padUp, which is 3, with DirectionBits 3 and ButtonBits 0.

A useful key example is P in the alternative map, which the header's key fields allow to be bound more than once on a pad. For JOY2 it stands for buttons 5 and 8 and start, so the word is 256 | 2048 | 4096, or 6400. The present helper accepts 6400 and stops. The new one also requires ButtonHeld[4], ButtonHeld[7] and StartHeld to be set, the other flags to be clear, and ButtonBits to be 0, because none of those buttons is among the first four.

The table helper also releases each key without polling afterwards, so a field that stays set is noticed only if a later check happens to look at it. Polling both pads again after the release and expecting 0 closes that gap. Since the shared helper does the polling, the flags and the newest history entry must be empty too, and a failure belongs to the key that caused it.

Keys and joystick are supposed to add up, and that matters most when both hold the same button. With joystick button 1 and Numpad1 down, the word must be 16 once, not some doubled value. Letting go of either one must leave 16 in place, and only letting go of both gives 0. I check both release orders, because an implementation that lets the last source overwrite the first would pass one order and fail the other. Start from the joystick together with button 5 from the keyboard then covers two different bits at once.

The joystick test ends by setting only bits above start and expecting 0. That does not show what happens when those bits arrive next to real buttons. With the mask 0xFFFFFFFF, bits 0 to 8 should come through and the rest should vanish, so the expected word is 0x1FF0. This fits beside the existing check and uses the same pad.

The tables depend on somebody writing a row for each key, so they probably do not name each binding. Instead of guessing further key codes, I read the bindings from the pads. Listed as up, right, down, left, buttons 1 to 8 and start, key n drives bit n of the word. The expected word for a key is the union of the bits whose binding equals it, which handles a key bound several times on one pad or shared by both.

That walk does not prove which physical key belongs to which action, since its expectation comes from the same fields that Poll reads. The tables keep that job, and they stay in place. The walk proves that each binding in either map reaches the right bit, flag and nibble, on the pad that owns it and on the other one. The two kinds of test complement each other.

Holding all of one pad's keys together is the remaining case, and it gives a fixed expectation that is independent of the walk. The owner must report 0x1FFF, which is all thirteen bits. In the default map the other pad must report 0. In the alternative map the shared P key shows up: holding all of JOY's keys gives JOY2 6400, and holding all of JOY2's keys gives JOY 2048. After the release both must return to 0.

Failures have to remain readable once the checks live in a helper, because a line number inside it says nothing about the case. I use SCOPED_TRACE with the stick position, the joystick bit, or the map name and key code in hexadecimal. This replaces the streamed labels in the key table and also covers the checks inside the helper. The pad class needs no change, since the new expectations follow from its documented fields.

@@ -16,6 +16,29 @@
 // Half the half range Setup reads, truncated: 32767 / 2 = 16383, so 16384..49150 counts as centre
 // on each axis.
 constexpr uint32_t kQuarter = 16383;
+
+constexpr uint16_t kDirectionMask = padUp | padRight | padDown | padLeft;
+constexpr uint16_t kButtonBitsMask = 0x00F0;  // buttons 1..4, the ones ButtonBits keeps
+constexpr uint16_t kAllPadBits = 0x1FFF;      // four directions, eight buttons and start
+
+// Polls once and checks the other fields Poll fills against the word it returns. Flags count as
+// held when nonzero. The caller still has to compare the word itself with what it expects.
+uint16_t PollAndCheckFields(TJOYKEYEX2& pad) {
+    const uint16_t word = pad.Poll();
+    EXPECT_EQ(pad.StateWord, word);
+    EXPECT_EQ(pad.StateHistory[0], word);
+    EXPECT_EQ(pad.DirectionBits, word & kDirectionMask);
+    EXPECT_EQ(pad.ButtonBits, word & kButtonBitsMask);
+    EXPECT_EQ(pad.UpHeld != 0, (word & padUp) != 0);
+    EXPECT_EQ(pad.RightHeld != 0, (word & padRight) != 0);
+    EXPECT_EQ(pad.DownHeld != 0, (word & padDown) != 0);
+    EXPECT_EQ(pad.LeftHeld != 0, (word & padLeft) != 0);
+    for (int b = 0; b < kPadButtons; ++b) {
+        EXPECT_EQ(pad.ButtonHeld[b] != 0, (word & (padButton1 << b)) != 0) << "button " << b + 1;
+    }
+    EXPECT_EQ(pad.StartHeld != 0, (word & padStart) != 0);
+    return word;
+}
 
 // Expected held flags for one stick position, one per direction.
 struct Held {
@@ -50,7 +73,10 @@
         pad.Setup(1);
         ASSERT_EQ(pad.CenterX, static_cast<int32_t>(kCentre));
         ASSERT_EQ(pad.HalfRangeX, static_cast<int32_t>(kCentre));
-        pad.Poll();
+        SCOPED_TRACE(testing::Message() << "stick at " << c.x << "," << c.y);
+        const int expected = (c.held.left ? padLeft : 0) | (c.held.right ? padRight : 0) |
+                             (c.held.up ? padUp : 0) | (c.held.down ? padDown : 0);
+        EXPECT_EQ(PollAndCheckFields(pad), expected);
         // Flags count as held when nonzero; failures print the position.
         EXPECT_EQ(pad.LeftHeld != 0, c.held.left) << c.x << "," << c.y;
         EXPECT_EQ(pad.RightHeld != 0, c.held.right) << c.x << "," << c.y;
@@ -95,6 +121,33 @@
     EXPECT_EQ(pad.ButtonBits, 0);
 }
 
+// Buttons add up as well: one held by key and joystick stays held until both let go.
+TEST(InputComponent, KeysAndJoystickButtonsAddUp) {
+    plat::SetJoystick(0, kCentre, kCentre, 1);  // joystick button 1
+    SetDefaultPadKeys();
+    JOY.Setup(1);
+    plat::SetKeyState(vk::Numpad1, true);  // button 1 again
+    EXPECT_EQ(PollAndCheckFields(JOY), padButton1);
+
+    // The joystick lets go first, the key keeps the button.
+    plat::SetJoystick(0, kCentre, kCentre, 0);
+    EXPECT_EQ(PollAndCheckFields(JOY), padButton1);
+    plat::SetKeyState(vk::Numpad1, false);
+    EXPECT_EQ(PollAndCheckFields(JOY), 0);
+
+    // The other way round: the key lets go first.
+    plat::SetJoystick(0, kCentre, kCentre, 1);
+    plat::SetKeyState(vk::Numpad1, true);
+    EXPECT_EQ(PollAndCheckFields(JOY), padButton1);
+    plat::SetKeyState(vk::Numpad1, false);
+    EXPECT_EQ(PollAndCheckFields(JOY), padButton1);
+
+    // Different buttons: start from the joystick, button 5 from the keyboard.
+    plat::SetJoystick(0, kCentre, kCentre, 1u << 8);
+    plat::SetKeyState(vk::Numpad5, true);
+    EXPECT_EQ(PollAndCheckFields(JOY), padStart | 256);
+}
+
 // Joystick button bit n gives padButton1 << n; bit 8 also sets StartHeld.
 TEST(InputComponent, JoystickButtonsAndStart) {
     TJOYKEYEX2 pad{};
@@ -102,7 +155,8 @@
     pad.Setup(1);
     for (int bit = 0; bit <= 8; ++bit) {
         plat::SetJoystick(0, kCentre, kCentre, 1u << bit);
-        const uint16_t word = pad.Poll();
+        SCOPED_TRACE(testing::Message() << "joystick button bit " << bit);
+        const uint16_t word = PollAndCheckFields(pad);
         EXPECT_EQ(word, static_cast<uint16_t>(padButton1 << bit)) << bit;
         for (int b = 0; b < kPadButtons; ++b) EXPECT_EQ(pad.ButtonHeld[b], b == bit ? 1 : 0) << bit;
         EXPECT_EQ(pad.StartHeld, bit == 8 ? 1 : 0) << bit;
@@ -114,7 +168,10 @@
     // Bits above start mean nothing.
     plat::SetJoystick(0, kCentre, kCentre, 0xFFFFFE00u);
     // Only bits 0..8 are read, so the higher bits alone give 0.
-    EXPECT_EQ(pad.Poll(), 0);
+    EXPECT_EQ(PollAndCheckFields(pad), 0);
+    // Next to real buttons they add nothing either: bits 0..8 come through, the rest vanish.
+    plat::SetJoystick(0, kCentre, kCentre, 0xFFFFFFFFu);
+    EXPECT_EQ(PollAndCheckFields(pad), 0x1FF0);
 }
 
 TEST(InputComponent, WithoutAJoystickTheKeysAloneDrive) {
@@ -204,9 +261,13 @@
     JOY2.Setup(0);
     for (const KeyCase& c : cases) {
         plat::SetKeyState(c.key, true);
-        EXPECT_EQ(JOY.Poll(), c.joy) << map << " key 0x" << std::hex << int{c.key};
-        EXPECT_EQ(JOY2.Poll(), c.joy2) << map << " key 0x" << std::hex << int{c.key};
+        SCOPED_TRACE(testing::Message() << map << " key 0x" << std::hex << int{c.key});
+        EXPECT_EQ(PollAndCheckFields(JOY), c.joy);
+        EXPECT_EQ(PollAndCheckFields(JOY2), c.joy2);
         plat::SetKeyState(c.key, false);
+        // Letting go empties both pads again.
+        EXPECT_EQ(PollAndCheckFields(JOY), 0);
+        EXPECT_EQ(PollAndCheckFields(JOY2), 0);
     }
 }
 
@@ -272,4 +333,63 @@
         "alternative");
 }
 
+// The 13 keys bound to a pad, ordered so that key n drives bit n of the state word.
+std::vector<uint8_t> BoundKeys(const TJOYKEYEX2& pad) {
+    std::vector<uint8_t> keys = {pad.UpKey, pad.RightKey, pad.DownKey, pad.LeftKey};
+    keys.insert(keys.end(), pad.ButtonKeys, pad.ButtonKeys + kPadButtons);
+    keys.push_back(pad.StartKey);
+    return keys;
+}
+
+// The word a pad gives with only this key down; a key bound more than once sets several bits.
+uint16_t WordForKey(const TJOYKEYEX2& pad, uint8_t key) {
+    const std::vector<uint8_t> keys = BoundKeys(pad);
+    uint16_t word = 0;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        if (keys[n] == key) word = static_cast<uint16_t>(word | (1u << n));
+    }
+    return word;
+}
+
+// Runs the key table over the bindings of both pads, so no bound key is left out.
+void ExpectBoundKeys(const char* map) {
+    std::vector<KeyCase> cases;
+    for (const TJOYKEYEX2* owner : {&JOY, &JOY2}) {
+        for (const uint8_t key : BoundKeys(*owner)) {
+            cases.push_back({key, WordForKey(JOY, key), WordForKey(JOY2, key)});
+        }
+    }
+    ExpectKeyTable(cases, map);
+}
+
+// Which key does what is pinned by the tables above; here each binding must reach its own bits.
+TEST(InputComponent, EachBoundKeyDrivesItsBits) {
+    SetDefaultPadKeys();
+    ExpectBoundKeys("default bindings");
+    SetAlternativePadKeys();
+    ExpectBoundKeys("alternative bindings");
+}
+
+// Holds all keys of one pad together; shared is what the other pad sees of them.
+void ExpectAllKeysHeld(TJOYKEYEX2& pad, TJOYKEYEX2& other, uint16_t shared) {
+    for (const uint8_t key : BoundKeys(pad)) plat::SetKeyState(key, true);
+    EXPECT_EQ(PollAndCheckFields(pad), kAllPadBits);
+    EXPECT_EQ(PollAndCheckFields(other), shared);
+    for (const uint8_t key : BoundKeys(pad)) plat::SetKeyState(key, false);
+    EXPECT_EQ(PollAndCheckFields(pad), 0);
+    EXPECT_EQ(PollAndCheckFields(other), 0);
+}
+
+// The default maps share no key; the alternative ones share P.
+TEST(InputComponent, AllKeysOfOnePadHeldTogether) {
+    JOY.Setup(1);
+    JOY2.Setup(0);
+    SetDefaultPadKeys();
+    ExpectAllKeysHeld(JOY, JOY2, 0);
+    ExpectAllKeysHeld(JOY2, JOY, 0);
+    SetAlternativePadKeys();
+    ExpectAllKeysHeld(JOY, JOY2, 256 | 2048 | padStart);
+    ExpectAllKeysHeld(JOY2, JOY, 2048);
+}
+
 }  // namespace
